The tests of whole-request admission check whether a tree may grow and whether a waiting call starts. They do not check directly where its room is: in the share or in the large place. A tree that kept its room in the share after moving to the large place could pass unnoticed. The tests should state which place a tree or a started call holds, how much of the share it has, and what whole requests hold in total. They should also cover a tree outgrowing the share, and heavy and light waiting calls when the large place comes back first.

The table of admission steps records one answer per growth: whether the tree may reach a given size. That answer is the same whether the room comes from the share or from the large place. The first case is described as filling the share and giving one more tree the large place, but its steps only ever see true or false. Which tree sits where has to be inferred from a later refusal, and a wrong placement that happens to give the same answers would pass.

The waiting cases have the same weakness. When the call of connection 2, which needs 7000 bytes, starts after the large place is dropped, the present lines check that it started, that a fresh tree of 9000 is refused, and that connection 2 can grow to 12000. Together these suggest that it holds the large place, but none of them says so, and none says that it takes nothing from the share as well.

The information is already available. `WholeBuild` declares `projected()`, documented as what the build may hold in the share and none in the large place, and `in_large_place()`. `RequestBudget` declares `whole_held()` for the total. So I need no new access to the admission's internals, only a way for the tests to reach a connection's build and compare these values.

Reaching the build takes a little care, because it can be in one of two containers. A started call's build sits in `started_builds` until its tree first grows, and after that `building` has it. I add `build_of`, which looks in the first container and then in the second, with `in_large_place` and `share_of` on top of it. A test can then ask the same question before and after a started call grows, without knowing which container holds the build.

For the table, I prefer new step kinds to an extra field on `Step`. The steps are already distinguished by a letter, and `x` and `r` already ignore `expected`, so a step that only looks at the state fits the format. A field for the place on every step would burden the rows that have nothing to say about it. The new letters are `s` for the bytes a tree holds of the share, `l` for whether it has the large place, and `h` for the total of whole requests.

`s` and `h` compare the byte counts with `EXPECT_EQ`, so a failure prints both numbers rather than a bare false. `l` uses `expected`, because its negative form is useful too: in the first case, tree 2 at 5000 bytes must not be in the large place, while tree 3 at 900 must be. The three kinds need their own `case` labels, since any letter without one falls to `default`, which ends the connection's admitted requests.

The main new table case is a single tree that outgrows the share. It grows to 4000, then to 6000, then to 6001. If I wrote those growths with the present step kinds, I would get true three times and learn nothing about the crossing. With the new kinds, the tree holds 4000 and then 6000 of the share, and at 6001 it has the large place, holds 0 of the share, and the total of whole requests is 0.

That 0 deserves an explanation, because the tree still exists. A tree being built in the large place is documented as counting like any other bytes until it is admitted, so it is left out of `whole_held()` at that stage. The same case then grows a second tree to 6000 in the share, which works only if the first one has given its room back. Admitting the first at 6001 brings the total to 12001.

The case about bodies can show the same transition more simply. Its one request is built at 9000 and then admitted at 9000, and the bodies are judged afterwards. I put a total of 0 before the admission and 9000 after it. This pins down the moment from which the excess over the share is set apart from the bodies, which is the premise of the two body checks that follow.

The case about trees counting as admitted ones do can now test its own title. Trees 1 and 2 hold 4000 and 2000, so the total should be 6000 while they are built and still 6000 once both are admitted. Tree 3 goes from 10 bytes in the share to 300 in the large place in between, and the total of 6000 also shows that its 10 bytes came back.

For the waiting room, the first case frees the share, and there the started call should hold exactly the 3000 bytes it asked for. The opposite order needs a case of its own: the share is still occupied by 5000 bytes when the large place comes back. A heavy call that needs 3000 does not fit in the share, so it should start in the large place, leave the total at 5000, and stay where it is when the first tree goes.

A light call needs the contrary check. The declaration of `wait` offers the large place to heavy calls alone, so a light call should keep waiting when only that place is free. I fill the share with 5900 bytes and eight light trees of 250, which leaves 100, and let a call of 200 wait. Dropping the large tree must start nothing. Dropping one light tree must start the call in the share, with a total of 7850.

In the case of connection 2, I turn the check of `started` into an assertion. The next lines now look up that connection's build, and if the call had not started, `building.at` would throw and hide the real failure behind an exception. The assertion is at least as strict as before, and the checks on the 9000 and 12000 byte growths stay after it.

The expected numbers follow from the documented contract of these accessors and the sizes in each case, since the admission's implementation is a separate matter that I do not touch. I avoid asserting what a refused tree still holds, because the declarations do not settle that clearly. I also admit requests at the same size their trees reached wherever I check a total, so that no check depends on how a difference between the two would be counted.

@@ -58,6 +58,15 @@
     building.erase(conn);
     return admitted;
   }
+  // The build of connection `conn`: the one it was started with, until its tree first grows, or
+  // its tree's.
+  const RequestBudget::WholeBuild& build_of(int conn) const {
+    if (auto s = started_builds.find(conn); s != started_builds.end()) return s->second;
+    return building.at(conn).first;
+  }
+  // Where that build has its room: the large place, or so many bytes of the share.
+  bool in_large_place(int conn) const { return build_of(conn).in_large_place(); }
+  size_t share_of(int conn) const { return build_of(conn).projected(); }
   bool wait(int conn, size_t needs, size_t body = 1, bool costly = true) {
     RequestBudget::WholeTicket t = budget->wait_whole(
         conn, needs, body, costly,
@@ -75,6 +84,9 @@
   // One step: connection `conn`'s tree grows to `bytes` ('g': whether it may), its request is
   // admitted at `bytes` ('a'), its tree is dropped ('x'), its admitted requests end ('r'), or
   // ('b') arriving bodies come to hold `bytes` (whether the budget is then spent for them).
+  // Or a look at where the room is: the tree holds `bytes` of the share ('s'), it has the large
+  // place ('l': whether it does), or whole requests hold `bytes` in all ('h'), a tree in the
+  // large place only once it is admitted.
   struct Step {
     char what;
     int conn;
@@ -92,12 +104,20 @@
       {"light requests fill the share, heavy ones three quarters, one more the large place",
        "no room kept for light calls, or trees built past the share side by side",
        {{'g', 1, 200, true}, {'g', 2, 5000, true}, {'g', 3, 900, true}, {'g', 4, 900, false},
-        {'g', 5, 250, true}, {'g', 6, 250, true}, {'g', 7, 301, false}}},
+        {'g', 5, 250, true}, {'g', 6, 250, true}, {'g', 7, 301, false}, {'l', 2, 0, false},
+        {'s', 2, 5000, true}, {'l', 3, 0, true}, {'s', 3, 0, true}, {'s', 6, 250, true}}},
       {"trees being built count in the share as admitted ones do",
        "trees being built side by side, only to be refused",
-       {{'g', 1, 4000, true}, {'g', 2, 2000, true}, {'g', 3, 10, true}, {'g', 3, 300, true},
-        {'x', 3, 0, true}, {'a', 1, 4000, true}, {'a', 2, 2000, true}, {'g', 4, 300, true},
-        {'g', 5, 300, false}}},
+       {{'g', 1, 4000, true}, {'g', 2, 2000, true}, {'g', 3, 10, true}, {'s', 3, 10, true},
+        {'g', 3, 300, true}, {'l', 3, 0, true}, {'h', 0, 6000, true}, {'x', 3, 0, true},
+        {'a', 1, 4000, true}, {'a', 2, 2000, true}, {'h', 0, 6000, true}, {'g', 4, 300, true},
+        {'l', 4, 0, true}, {'g', 5, 300, false}}},
+      {"a tree that outgrows the share moves to the large place and gives its room back",
+       "room in the share kept by a tree that has left it",
+       {{'g', 1, 4000, true}, {'s', 1, 4000, true}, {'h', 0, 4000, true}, {'g', 1, 6000, true},
+        {'s', 1, 6000, true}, {'l', 1, 0, false}, {'g', 1, 6001, true}, {'l', 1, 0, true},
+        {'s', 1, 0, true}, {'h', 0, 0, true}, {'g', 2, 6000, true}, {'s', 2, 6000, true},
+        {'h', 0, 6000, true}, {'a', 1, 6001, true}, {'h', 0, 12001, true}}},
       {"the large place holds one request at a time, as large as the whole budget",
        "a call larger than the share never decided, two held at once, or one past the budget",
        {{'g', 1, 9000, true}, {'g', 2, 9000, false}, {'a', 1, 9000, true}, {'g', 2, 9000, false},
@@ -108,7 +128,8 @@
         {'r', 2, 0, true}, {'g', 4, 9000, true}}},
       {"bodies keep what whole requests beyond their share cannot take",
        "whole requests beyond the share counted against the bodies",
-       {{'g', 1, 9000, true}, {'a', 1, 9000, true}, {'b', 0, 24000, false},
+       {{'g', 1, 9000, true}, {'l', 1, 0, true}, {'h', 0, 0, true}, {'a', 1, 9000, true},
+        {'h', 0, 9000, true}, {'b', 0, 24000, false},
         {'b', 0, 24001, true}}},
       {"without the share's excess the bodies' limit is the whole budget's",
        "the excess counted when there is none",
@@ -141,6 +162,15 @@
         case 'x':
           w.building.erase(s.conn);
           break;
+        case 's':
+          EXPECT_EQ(w.share_of(s.conn), s.bytes);
+          break;
+        case 'l':
+          EXPECT_EQ(w.in_large_place(s.conn), s.expected);
+          break;
+        case 'h':
+          EXPECT_EQ(w.budget->whole_held(), s.bytes);
+          break;
         default:
           w.held.erase(s.conn);
       }
@@ -172,6 +202,9 @@
          EXPECT_TRUE(w.started.empty()) << "no room for it yet";
          w.building.erase(1);
          ASSERT_EQ(w.started, std::vector<int>{3});
+         EXPECT_FALSE(w.in_large_place(3));
+         EXPECT_EQ(w.share_of(3), 3000u);
+         EXPECT_EQ(w.budget->whole_held(), 3000u);
          EXPECT_EQ(w.budget->whole_waiting(), 0u);
          // Its room is taken as it starts: a fresh heavy tree cannot take it first.
          EXPECT_FALSE(w.grow(4, 3500));
@@ -187,9 +220,45 @@
          EXPECT_TRUE(w.grow(3, 200)) << "a light call is not kept out by a heavy one";
          EXPECT_FALSE(w.grow(3, 300)) << "past the light line it is heavy";
          w.building.erase(1);
-         EXPECT_EQ(w.started, std::vector<int>{2});
+         ASSERT_EQ(w.started, std::vector<int>{2});
+         EXPECT_TRUE(w.in_large_place(2));
+         EXPECT_EQ(w.share_of(2), 0u);
          EXPECT_FALSE(w.grow(4, 9000)) << "the large place went to the waiting call";
          EXPECT_TRUE(w.grow(2, 12000));
+         EXPECT_TRUE(w.in_large_place(2));
+       }},
+      {"a heavy waiting call starts in the large place when that comes back first",
+       "a heavy call kept waiting for the share while the large place is free",
+       kDefaultPoolWaitLimit,
+       [](WholeCalls& w) {
+         ASSERT_TRUE(w.grow(1, 5000));
+         ASSERT_TRUE(w.grow(2, 9000));  // the large place
+         EXPECT_TRUE(w.wait(3, 3000));
+         w.building.erase(2);
+         ASSERT_EQ(w.started, std::vector<int>{3});
+         EXPECT_TRUE(w.in_large_place(3));
+         EXPECT_EQ(w.share_of(3), 0u);
+         EXPECT_EQ(w.budget->whole_held(), 5000u) << "it takes nothing of the share";
+         w.building.erase(1);
+         EXPECT_TRUE(w.in_large_place(3)) << "it stays where it started";
+         EXPECT_EQ(w.budget->whole_held(), 0u);
+       }},
+      {"a light waiting call starts in the share, not in the large place",
+       "light calls taking the place that calls larger than the share need",
+       kDefaultPoolWaitLimit,
+       [](WholeCalls& w) {
+         ASSERT_TRUE(w.grow(9, 5900));
+         ASSERT_TRUE(w.grow(8, 9000));  // the large place
+         // Light trees fill the share but for 100 bytes.
+         for (int conn = 20; conn < 28; ++conn) ASSERT_TRUE(w.grow(conn, 250));
+         EXPECT_TRUE(w.wait(3, 200));
+         w.building.erase(8);
+         EXPECT_TRUE(w.started.empty()) << "the large place is the heavy calls'";
+         w.building.erase(20);
+         ASSERT_EQ(w.started, std::vector<int>{3});
+         EXPECT_FALSE(w.in_large_place(3));
+         EXPECT_EQ(w.share_of(3), 200u);
+         EXPECT_EQ(w.budget->whole_held(), 7850u);
        }},
       {"connections take turns, light calls first, one heavy call at a time",
        "one connection's calls served before another's, or heavy ones built side by side",
